In the downloads window, right-clicking a download does nothing, and neither does pressing the menu key on it. To pause, cancel or retry a download, or to open its folder, the user has to choose the row and then travel to the buttons under the list. Please offer those four actions in a menu on the row itself, with the captions and availability that the buttons have when the menu opens. The menu must act on the download it was opened for, even if the list changes while it is open. Empty space in the list should give no menu.

The list is set up with its vertical header hidden and its grid off, but nothing gives it a context menu. The connection in WireEvents near the selection comments forwards currentRowChanged to events.rowChosen, so the program learns which row the user moved to, but a request for a menu on that row goes nowhere. The actions for a download are therefore reachable only through the buttons, although the row is where the user is already pointing. The need is a second way to reach the same actions, and no new behaviour behind them.

The buttons already hold what a menu has to show. The program supplies the pause caption, which is 暂停 or 继续 for a paused row, and decides when the pause, cancel and retry buttons may be pressed. I therefore read text() and isEnabled() from the buttons when the menu opens, and I let an entry call click() on its button. A chosen entry then goes through the button's own clicked signal, so DownloadsEvents needs no new slot and the menu cannot word an action differently from the button at that moment.

The code could also keep permanent QAction objects on the list and use the ActionsContextMenu policy. Those actions would have to be updated whenever the button states change, which means a second copy of the state and somewhere to store it. A menu built on request has no such copy. I set Qt::CustomContextMenu on the list and build the menu in a helper next to MakeButton. The helper can take the window as a pointer, because the list, the buttons and ChosenRow are public there.

The row under the request has to be the chosen one before the captions are read. The helper calls setCurrentIndex on the list, which selects the row and moves the current index to it. If that changes the row, currentRowChanged fires and events.rowChosen runs, as for any other user move. The program probably answers by refreshing the buttons before the call returns, and the captions are read after that. I avoid selectRow because, as far as I know, it moves the current index before it selects the row, so a handler that asks for ChosenRow at that moment could get 0.

Take two downloads with ids 4 and 7, where 4 is running and chosen and 7 is paused. Today a right click on 7 brings up no menu. With the new lines, indexAt finds the row of 7, that row becomes the chosen one, and ChosenRow returns 7. Once the program has refreshed the buttons, the first entry reads 继续, and choosing it clicks the pause button for download 7. A right click below the last row gives an invalid index, so the helper returns before it changes the selection or creates a menu.

The menu opens with popup, which does not block, so the list can be refreshed while the menu is on the screen. Each entry therefore remembers the id and clicks its button only if ChosenRow still returns that id. If the list shrinks to download 4 alone while the menu for 7 is open, ChosenRow no longer returns 7, and choosing 取消 does nothing. If the row is still there but its button has since been disabled, click() has no effect either, because Qt ignores it on a disabled button.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so the same point serves indexAt and the viewport's mapToGlobal. The menu key arrives through the same signal, with a position that Qt takes from the current cell. WA_DeleteOnClose disposes of each menu, so they do not pile up under the list. The comment at the top of the file describes how user input is handled, so it gains a sentence about the menu.

A test should request the menu over a row that is not chosen, then check that rowChosen fires once and that the four entries match the buttons' text and enabled state. It should trigger an entry and expect the matching slot to run, and trigger one after ShowRows has dropped the download and expect no slot to run. A request over empty space should create no QMenu.

@@ -5,9 +5,11 @@
  * rows in through ShowRows, which keeps the chosen download by its id even when the model is
  * reset. Clicks and row changes go to the slots set in events, and a slot that is not set is
  * skipped. When the window closes, it reports its place through events.closed before Qt closes it.
+ * A right click or the menu key on a row offers that row's buttons as a menu.
  */
 #include "qt_window/downloads_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionProgressBar>
@@ -49,6 +52,34 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// Opens the menu of the row at `at` (viewport coordinates). Its entries stand for the buttons:
+// they take the buttons' captions and enabled states, and choosing one clicks its button.
+void ShowRowMenu(DownloadsWindow* window, const QPoint& at) {
+  const QModelIndex index = window->list->indexAt(at);
+  // Below the last row there is nothing to act on.
+  if (!index.isValid()) return;
+  // This is the user's choice, so rowChosen is raised when the row changes, and the program can
+  // refresh the buttons before they are read below.
+  window->list->setCurrentIndex(index);
+  const std::uint64_t id = window->ChosenRow();
+  if (id == 0) return;
+
+  auto* menu = new QMenu(window->list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button :
+       {window->pauseButton, window->cancelButton, window->retryButton, window->openFolderButton}) {
+    // The folder entry changes nothing about the download, so it stands apart.
+    if (button == window->openFolderButton) menu->addSeparator();
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    // The list may change while the menu is open; an entry never acts on another download.
+    QObject::connect(entry, &QAction::triggered, window, [window, button, id] {
+      if (window->ChosenRow() == id) button->click();
+    });
+  }
+  menu->popup(window->list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -149,6 +180,8 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->verticalHeader()->hide();
   list->setShowGrid(false);
+  // The list asks for its menu through a signal, which WireEvents answers with ShowRowMenu.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   // Column 0, the name, is then set to stretch over the width the others leave.
   for (int column = 0; column < kColumnCount; ++column) list->setColumnWidth(column, kColumnWidths[column]);
   list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -198,6 +231,7 @@
   connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, fire] { fire(events.rowChosen); });
   // A reset (other downloads listed) replaces the selection model's rows; the chosen row is
   // chosen again by ShowRows.
+  connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowRowMenu(this, at); });
 }
 
 void DownloadsWindow::Present(const WindowPlace& place) {
